The history tests turn history off only when no file uses are kept, so nothing checks that switching it off removes uses already recorded. Cover that, and that counting starts over once history is on again, because users rely on the switch for privacy.

The present check of the off switch comes too late to say much about forgetting. `EXPECT_FALSE(history.remembersUses())` already holds just before `setKeepsHistory(false)`, so there is nothing left for the switch to remove. The `recordUse(odd)` that follows proves only that a new use is not written while history is off. `SearchHistory` documents more than that: turning history off forgets what was kept, and use counts are forgotten together with the queries. If the switch dropped the queries but left the file of use counts on disk, these lines would still pass.

I want a separate case that starts with something to lose: one query and two uses of the same path. I keep it apart from the existing test because that one is about the file's privacy and about clearing, and its state is already empty at the end. The new case has to ask whether the file exists both before and after the switch, so a small helper in the fixture, next to `settings`, reads better than repeating the `stat` call. The last check of the existing test can use the helper too, with the same meaning, since `UseCounts::fileBeside` gives the path for the same settings file.

With `/home/u/a.txt` recorded twice, the file must exist before the switch. After `setKeepsHistory(false)`, `queries()` must be empty, `remembersUses()` must be false and the file must be gone. Asserting first that the file exists matters, because otherwise its later absence would prove nothing.

Turning history on again is the other half. One more use of the same path must read back as a single entry with a count of 1. If the old counts survived somewhere, the count would be 3 instead, which is why I record two uses before the switch and one after it. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -16,7 +16,13 @@
 
 class SearchHistoryTest : public test::StoreFixture {
 protected:
+    bool hasUsesFile() const {
+        struct stat status {};
+        return ::stat(usesFile.c_str(), &status) == 0;
+    }
+
     Settings settings{state.path("history.conf")};
+    const std::string usesFile = UseCounts::fileBeside(settings.filePath());
 };
 
 TEST_F(SearchHistoryTest, KeepsTheNewestDistinctQueriesUntilTurnedOff) {
@@ -113,7 +119,27 @@
     EXPECT_FALSE(history.remembersUses());
     history.setKeepsHistory(false);
     history.recordUse(odd);
-    EXPECT_NE(::stat(file.c_str(), &status), 0);
+    EXPECT_FALSE(hasUsesFile());
+}
+
+// Turning history off also forgets the uses kept so far; on again, counting starts over.
+TEST_F(SearchHistoryTest, TurningHistoryOffForgetsTheUsesAlreadyKept) {
+    SearchHistory history(settings);
+    history.record("report");
+    history.recordUse("/home/u/a.txt");
+    history.recordUse("/home/u/a.txt");
+    ASSERT_TRUE(hasUsesFile());
+
+    history.setKeepsHistory(false);
+    EXPECT_TRUE(history.queries().isEmpty());
+    EXPECT_FALSE(history.remembersUses());
+    EXPECT_FALSE(hasUsesFile());
+
+    history.setKeepsHistory(true);
+    history.recordUse("/home/u/a.txt");
+    const auto uses = UseCounts::read(usesFile).uses();
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].count, 1u);
 }
 
 TEST(UseCounts, KeepsTheMostRecentUpToTheCapacityAndSkipsLinesThatDoNotRead) {
